MD5 over long inputs does avoidable work. Every message byte is first stored one at a time in the context's block, even when 64 bytes in a row are already available, and each of the 64 compression steps tests which round it belongs to. Finishing a digest also counts the padding as if it were message data. Rework the MD5 code so that whole blocks are consumed straight from the caller's bytes and the rounds need no per-step selection. Digests must stay identical however the input is split. After finishing, the context's bit count should still give the message length.

The MD5 code has three parts that matter here: `md5Block`, which compresses 64 bytes into the state, `md5Update`, which collects bytes and calls it, and `md5Final`, which pads and writes the digest. The results are right, but the work is arranged around single bytes and single steps. Since this is a pure computation over data of any size, its inner loops are worth arranging well.

In `md5Update` the loop stores `bytes[i]` into `c.block[used++]` and checks for 64 after each store. That is needed when a call starts or ends in the middle of a block. It is not needed for the blocks in between, because `md5Block` takes any `const uint8_t*` and could read them where they are.

Take a fresh context and one update of 130 bytes. Today the loop makes 130 separate stores, compares `used` with 64 after each one, and compresses `c.block` twice. Two bytes stay behind. In the new form `used` is 0, so the code goes directly to whole blocks: `md5Block` reads at offsets 0 and 64 of the caller's bytes, and one `memcpy` moves the last 2 bytes into `c.block`. The state and the waiting bytes are the same either way.

A call that finds a partly filled block has to top that block up first. After 70 bytes `used` is 6, so `room` is 58. If the next call brings 10 bytes, they are copied behind the six and the function returns with 16 waiting. If it brings 58 or more, the first 58 complete the block, it is compressed, and the rest is handled like a fresh start. The test is `count < room`, so a call that fills the block exactly compresses it at once. This keeps the rule that fewer than 64 bytes wait between calls, which `md5Final` depends on.

Reading straight from the caller raises the question of alignment, since `bytes` can now reach `md5Block` at any address. That is already safe: the message words are assembled from single bytes, low byte first, and the comment there says that the result depends on neither the host's byte order nor the alignment of `p`. I leave that loading code alone. Casting the pointer to `uint32_t*` might save a few operations, but it would give up exactly that guarantee.

The bit count code above the loop also stays as it is. It has to run before `count` changes, because the new code reduces `count` as it consumes the input, while `c.count` must grow by the full size of the call. `used` is likewise read before the count grows, so the order of the existing lines already suits the new tail of the function.

The second cost is inside `md5Block`. One loop runs `i` from 0 to 63, and each step goes through a chain of comparisons to choose `f` and `g`, then works out a shift index from `i / 16` and `i % 4`. The answer to the comparisons changes only three times in 64 steps. Each step also moves `d`, `c` and `b` along by one variable, with `t` holding the old `d`.

I put the shape shared by the four rounds into a small template, `md5Round`, which takes the mixing function as a lambda along with a first word and a stride. The word formulas reduce to that cleanly: `5 * i + 1` modulo 16 becomes first word 1 with stride 5, `3 * i + 5` becomes 5 with 3, and `7 * i` becomes 0 with 7. Each round starts at a multiple of 16, and that part of `i` vanishes modulo 16. For the old `i = 17`, the present code gets word 6 and shift 9. The new round two at index 1 computes `(1 + 5) & 15`, which is also 6, and `S[1][1]` is 9.

To avoid moving the values, the steps are written in groups of four with the roles of `a`, `b`, `c` and `d` rotated in the argument order. A step in the present code puts its result in the new `b` and passes the old `d` on to `a`. That is the same as overwriting `a` in place and letting `d` be the next target, then `c`, then `b`. After four steps the names are back in their first roles, so looping by fours is exact. I considered writing out all 64 steps by hand, but that makes a wrong index easy to miss, while the template states each round's parameters once.

`md5Final` currently pads by calling `md5Update` twice, once with bytes from a 64-byte `pad` array and once with the length. Because `md5Update` counts whatever it is given, the length has to be saved into a local array first, and the context ends up with a bit count that includes the padding. It is simpler to finish the waiting block directly: store 0x80 at `used`, clear up to byte 56, write the eight length bytes and compress.

The boundary is where the length no longer fits. With 55 bytes waiting, the 0x80 byte brings `used` to 56, nothing is left to clear, and one block is enough. With 56 waiting, `used` becomes 57, so the block is filled with zeros and compressed, and the length goes into a second block. The present code does the same by adding 64 padding bytes when `used` is 56. With 3 bytes waiting, both forms put 0x80 at index 3, zeros from 4 to 55 and the length 24 at byte 56. With 63 waiting, the 0x80 takes the last byte and the clearing length is 0, which `memset` accepts.

One thing does change for someone who inspects the context afterwards: `c.count` keeps the message length in bits after `md5Final`, where it now ends on a multiple of 512. For the 3-byte message it stays 24 instead of becoming 512. Code elsewhere in the program calls `md5Init`, `md5Update` and `md5Final` on a context and takes the digest, so I expect no one to depend on the old value. A context still has to be initialised again before it is used for another message.

The signatures of the three public functions do not change, and `md5Update` still returns early for a count of 0 or less. `memcpy` and `memset` come from `<cstring>`, which the code probably already includes, since nothing else in these places brings it in; I will confirm that before relying on it. I also extend the opening comment so that it says where the MD5 update reads its blocks from.

Tests should compare digests across splits, because that is where a mistake would show. For message lengths such as 1, 55, 56, 63, 64, 65, 119, 120 and 130, hashing in one call, byte by byte, and in two parts cut at every position should give one and the same digest. The input should also be passed from an odd address at least once. A few well-known digests, such as the one for "abc", fix the absolute values, and one check can confirm that `count[0]` is 24 after finishing that message.

@@ -2,7 +2,8 @@
  * Turns byte arrays into hexadecimal MD5 or CRC-32 texts and into Base64. getCheckSum drives both
  * sums: MD5 runs init, update and final on a local context, while CRC-32 goes through a CRC32
  * object that demands the shared table. The first CRC-32 text builds that table and the alphabet,
- * then registers an item with the exit deleter whose destructor releases them.
+ * then registers an item with the exit deleter whose destructor releases them. The MD5 update reads
+ * whole 64-byte blocks where the caller keeps them and copies only what does not fill a block.
  */
 #include "framework/ostrel/src/common/util/checksum.h"
 
@@ -55,6 +56,28 @@
 // here run from 4 to 23.
 uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
+// One round of 16 steps on the working state v. Step i takes message word (first + i * stride) & 15,
+// constant k[i] and shift s[i & 3]; mix is the round's own function of the three values that the
+// step only reads.
+template <class Mix>
+void md5Round(uint32_t v[4], const uint32_t m[16], const uint32_t k[16], const int s[4], int first, int stride,
+              Mix mix) {
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    const auto step = [&](uint32_t& w, uint32_t x, uint32_t y, uint32_t z, int i) {
+        w = x + rotl(w + mix(x, y, z) + k[i] + m[(first + i * stride) & 15], s[i & 3]);
+    };
+    // The four variables change roles from step to step, so that no value has to be moved. After
+    // four steps each is back in its first role, hence the loop by fours.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+    v[0] = a, v[1] = b, v[2] = c, v[3] = d;
+}
+
+// Compresses the 64 bytes at p, which may have any alignment, into st.
 void md5Block(uint32_t st[4], const uint8_t* p) {
     static const uint32_t K[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -65,32 +88,21 @@
         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    static const int S[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+    static const int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     uint32_t m[16];
     // Words are put together byte by byte, low byte first, so the result doesn't depend on the
     // host's byte order or on p's alignment: 01 02 03 04 gives 0x04030201.
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
                uint32_t(p[4 * i + 3]) << 24;
-    uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-    // Four rounds of 16 steps, each with its own mixing function f and its own word order g. For i
-    // = 17, g is (5 * 17 + 1) % 16 = 6 and the shift is S[5] = 9.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) f = (b & c) | (~b & d), g = i;
-        else if (i < 32) f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-        else if (i < 48) f = b ^ c ^ d, g = (3 * i + 5) % 16;
-        else f = c ^ (b | ~d), g = (7 * i) % 16;
-        // The old d is kept here because it may move into a only after the new b has been worked
-        // out from the old a.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + K[i] + m[g], S[(i / 16) * 4 + i % 4]);
-        a = t;
-    }
-    st[0] += a, st[1] += b, st[2] += c, st[3] += d;
+    // Four rounds, each with its own mixing function, first word and stride. Step 1 of the second
+    // round takes word (1 + 5) & 15 = 6 and the shift S[1][1] = 9.
+    uint32_t v[4] = {st[0], st[1], st[2], st[3]};
+    md5Round(v, m, K, S[0], 0, 1, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    md5Round(v, m, K + 16, S[1], 1, 5, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+    md5Round(v, m, K + 32, S[2], 5, 3, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    md5Round(v, m, K + 48, S[3], 0, 7, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+    for (int i = 0; i < 4; ++i) st[i] += v[i];
 }
 
 }  // namespace
@@ -178,27 +190,39 @@
     // next line adds the bits that the shift by 3 pushed out of bits.
     if ((c.count[0] += bits) < bits) ++c.count[1];
     c.count[1] += static_cast<uint32_t>(count) >> 29;
-    for (int i = 0; i < count; ++i) {
-        c.block[used++] = bytes[i];
-        // A full block is used up at once, so between calls fewer than 64 bytes are waiting.
-        if (used == 64) {
-            md5Block(c.state, c.block);
-            used = 0;
+    if (used > 0) {
+        // Tops up the block that an earlier call left partly filled. With 6 bytes waiting, 58 more
+        // complete it; fewer just join them.
+        int room = 64 - static_cast<int>(used);
+        if (count < room) {
+            std::memcpy(c.block + used, bytes, static_cast<size_t>(count));
+            return;
         }
-    }
+        std::memcpy(c.block + used, bytes, static_cast<size_t>(room));
+        md5Block(c.state, c.block);
+        bytes += room, count -= room;
+    }
+    // Whole blocks are read in place and only the rest is copied, so between calls fewer than 64
+    // bytes are waiting.
+    for (; count >= 64; bytes += 64, count -= 64) md5Block(c.state, bytes);
+    std::memcpy(c.block, bytes, static_cast<size_t>(count));
 }
 
 void md5Final(Md5Context& c, uint8_t digest[16]) {
-    uint8_t length[8];
-    // The length is saved before padding, because md5Update counts the padding bytes too.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(c.count[i / 4] >> (8 * (i % 4)));
+    // Fewer than 64 bytes are waiting, so the 0x80 byte always fits into the block.
     uint32_t used = (c.count[0] >> 3) & 63;
-    static const uint8_t pad[64] = {0x80};
-    // Pads to 56 bytes within a block, leaving eight for the length. With 3 used it adds 53; with
-    // 60 used it adds 60 and spills into another block. At least the 0x80 byte is added in each
-    // case.
-    md5Update(c, pad, static_cast<int>(used < 56 ? 56 - used : 120 - used));
-    md5Update(c, length, 8);
+    c.block[used++] = 0x80;
+    // The last eight bytes of a block are for the length. With 55 bytes waiting it still fits; with
+    // 56 or more this block is closed with zeros and the length goes into another one.
+    if (used > 56) {
+        std::memset(c.block + used, 0, 64 - used);
+        md5Block(c.state, c.block);
+        used = 0;
+    }
+    std::memset(c.block + used, 0, 56 - used);
+    // The padding is not counted: count still holds the message length in bits, here and afterwards.
+    for (int i = 0; i < 8; ++i) c.block[56 + i] = static_cast<uint8_t>(c.count[i / 4] >> (8 * (i % 4)));
+    md5Block(c.state, c.block);
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(c.state[i / 4] >> (8 * (i % 4)));
 }
 
